The Azure environment tests check partial configuration only with the tenant set alone, so a check that overlooks one of the four workload-identity variables could still pass. They should show that leaving out any one of the four is an error, and that the authority host alone changes nothing. They should also pin which variable each token request setting comes from, including the default host. Finally, the callback that the client options install should be shown to follow a changed tenant and a rewritten token file on its next call, since a long-running process depends on that.

The rule these tests protect has three outcomes. With all four workload-identity variables set, the options get the Azure callback. With some of them set, the result is an error, and with none the credential stays as the connection string made it. The table has one row for each outcome, with counts of 4, 1 and 0. That covers the outcomes but says little about which variables are counted.

The gap is easiest to see with a faulty count. Suppose the check looked only at AZURE_APP_CLIENT_ID, AZURE_IDENTITY_CLIENT_ID and AZURE_TENANT_ID and treated three as complete. The first row would still install the callback, the tenant row would still fail with one of three, and the empty row would still do nothing. All three rows pass, although a process without a token file would get a callback that has no token to exchange.

I close this with four rows, each leaving out a different variable. Take the row without AZURE_FEDERATED_TOKEN_FILE: it sets the two client ids and the tenant, so the count is 3 and the row wants an error and no callback. Under the present rows that input is never tried. Under the new rows, the faulty three-variable check returns options where an error is wanted, and the row fails under its own name.

One more row sets only AZURE_AUTHORITY_HOST. It is not one of the four counted variables, so the count is 0 and the row expects neither an error nor a callback. This matters because the platform's own tools honour that variable, so a process may well have it without a workload identity. If somebody later added it to the count, this row would turn into an error and show the mistake. The value is a short dummy text, because no callback is installed and no request is made.

I considered generating the "all but one" cases in a loop over the variable names. The table is the better home: each row states its inputs and its wanted outcome, and the existing loop already runs the checks for every row. A loop would save a few lines, but it would need its own copy of the error check and would hide the case names. The comment above the table names three counts, so it has to describe the new rows too. The comment about ENVIRONMENT staying in the "none" row must now cover both rows that count 0.

The second gap is in how the settings map to variables. The existing callback test sees them only through what the test server receives, and it sets AZURE_AUTHORITY_HOST so that the request stays on the loopback address. The default host therefore cannot show up there. AzureTokenRequestFromEnv returns the settings without sending anything, so it can be checked with the authority host unset, and the test can compare the result with kDefaultAzureAuthorityHost without any network traffic.

That test uses four different values: app-9, id-8, tenant-7 and a token file path. With these, client_id must be id-8 and scope must be api://app-9/.default. If the two client ids were swapped, client_id would be app-9 and both checks would fail. The values are the ones the callback test already uses, so I move the four setenv calls into a fixture helper that takes the token file path. The helper leaves the authority host alone, because its users need different things there: the settings test wants it unset, and the tests that send a request want the server's host.

The third gap is the callback inside the options. The table converts OIDCMachineCallback to bool, which shows that something is installed but not what it does when called. Any non-empty function would satisfy that check. Calling the installed function against the test server ties the two halves together: the options are built from the connection string, and the request that arrives carries the settings from the environment.

The header promises that the callback reads its settings from the environment on every call. One call cannot prove that, because values captured when the options were created would give the same request. So the new test makes two calls through the same options. The first one expects tenant-7 and the assertion fed-1. Then the test rewrites the token file with fed-2, sets the tenant to tenant-6 and calls again. A callback that had captured its settings would send tenant-7 once more, and one that kept the file's content would send fed-1 once more. The new checks want tenant-6 and fed-2.

Changing the file content matters as much as changing the variable. The platform writes the federated token to that file, and such tokens are probably replaced while a process runs, with the path staying the same. A callback that remembered the first token would work at startup and fail later, which is hard to trace. The test server records the form fields of the latest request only, so I read the tenant and the assertion after each call, before the next request overwrites them.

Some details keep the new tests independent. The two-call test writes its own token file under the temporary directory, with a name different from the one in the callback test, so the two cannot disturb each other if they run in parallel processes. It removes the file at the end, as the existing test does. The fixture clears all five variables on both sides of each test, so the changed tenant does not leak. Both calls assert that a result came back before the server's record is checked, so a failed request reports its own message instead of a confusing mismatch.

I leave some neighbouring behaviour out. An authority host without a trailing slash is probably completed with one, but I would have to check that in the implementation before pinning it. A refused token request belongs with tests of the exchange itself rather than with tests of the environment. Nothing outside the tests changes, and every check that exists today stays with the same expected value.

@@ -29,6 +29,14 @@
   static void Clear() {
     for (const char* v : kVars) unsetenv(v);
   }
+  // Sets the four counted variables to values that all differ, so a setting taken from the wrong
+  // variable shows. AZURE_AUTHORITY_HOST is left to the test.
+  static void SetIdentity(const std::string& token_file) {
+    setenv("AZURE_APP_CLIENT_ID", "app-9", 1);
+    setenv("AZURE_IDENTITY_CLIENT_ID", "id-8", 1);
+    setenv("AZURE_TENANT_ID", "tenant-7", 1);
+    setenv("AZURE_FEDERATED_TOKEN_FILE", token_file.c_str(), 1);
+  }
 };
 
 // ENVIRONMENT:azure leads into the Azure branch; TOKEN_RESOURCE is there to show that the other
@@ -44,8 +52,8 @@
     bool want_error;
     bool want_callback;
   };
-  // The three rows give counts of 4, 1 and 0. The empty client id in the first still counts as
-  // set.
+  // The first row gives a count of 4: its empty client id still counts as set. The tenant alone
+  // gives 1, each "all but" row gives 3, and the last two rows give 0.
   const Case cases[] = {
       {"all four, one of them empty",
        {{"AZURE_APP_CLIENT_ID", "a"},
@@ -55,6 +63,30 @@
        false,
        true},
       {"only the tenant", {{"AZURE_TENANT_ID", "t"}}, true, false},
+      // One row per missing variable, so that none of the four can drop out of the count.
+      {"all but the app client id",
+       {{"AZURE_IDENTITY_CLIENT_ID", "i"},
+        {"AZURE_TENANT_ID", "t"},
+        {"AZURE_FEDERATED_TOKEN_FILE", "/f"}},
+       true,
+       false},
+      {"all but the identity client id",
+       {{"AZURE_APP_CLIENT_ID", "a"},
+        {"AZURE_TENANT_ID", "t"},
+        {"AZURE_FEDERATED_TOKEN_FILE", "/f"}},
+       true,
+       false},
+      {"all but the tenant",
+       {{"AZURE_APP_CLIENT_ID", "a"},
+        {"AZURE_IDENTITY_CLIENT_ID", "i"},
+        {"AZURE_FEDERATED_TOKEN_FILE", "/f"}},
+       true,
+       false},
+      {"all but the token file",
+       {{"AZURE_APP_CLIENT_ID", "a"}, {"AZURE_IDENTITY_CLIENT_ID", "i"}, {"AZURE_TENANT_ID", "t"}},
+       true,
+       false},
+      {"only the authority host", {{"AZURE_AUTHORITY_HOST", "h/"}}, false, false},
       {"none", {}, false, false},
   };
   for (const Case& c : cases) {
@@ -77,10 +109,22 @@
     ASSERT_NE(auth, nullptr);
     EXPECT_EQ(static_cast<bool>(auth->OIDCMachineCallback), c.want_callback);
     ASSERT_NE(auth->AuthMechanismProperties, nullptr);
-    // ENVIRONMENT is gone exactly when the callback was installed; in the "none" row it stays.
+    // ENVIRONMENT is gone exactly when the callback was installed; in the rows that count 0 it
+    // stays.
     EXPECT_EQ(auth->AuthMechanismProperties->contains("ENVIRONMENT"), !c.want_callback);
     EXPECT_EQ(auth->AuthMechanismProperties->at("TOKEN_RESOURCE"), "res");
   }
+}
+
+TEST_F(AzureEnv, EachSettingComesFromItsOwnVariable) {
+  SetIdentity("/f");
+  const AzureTokenRequest req = AzureTokenRequestFromEnv();
+  EXPECT_EQ(req.tenant_id, "tenant-7");
+  EXPECT_EQ(req.client_id, "id-8");
+  EXPECT_EQ(req.token_file, "/f");
+  EXPECT_EQ(req.scope, "api://app-9/.default");
+  // AZURE_AUTHORITY_HOST is unset here; no request is sent, so the public host is safe to expect.
+  EXPECT_EQ(req.authority_host, kDefaultAzureAuthorityHost);
 }
 
 TEST_F(AzureEnv, OtherMechanismsAreLeftAlone) {
@@ -96,10 +140,7 @@
   testing::TokenServer server;
   const std::string file = ::testing::TempDir() + "/azure_env_token";
   std::ofstream(file) << "fed";
-  setenv("AZURE_APP_CLIENT_ID", "app-9", 1);
-  setenv("AZURE_IDENTITY_CLIENT_ID", "id-8", 1);
-  setenv("AZURE_TENANT_ID", "tenant-7", 1);
-  setenv("AZURE_FEDERATED_TOKEN_FILE", file.c_str(), 1);
+  SetIdentity(file);
   // Host() ends with "/", so it is used unchanged as the authority host, and the request stays on
   // the loopback address.
   setenv("AZURE_AUTHORITY_HOST", server.Host().c_str(), 1);
@@ -117,5 +158,29 @@
   std::remove(file.c_str());
 }
 
+TEST_F(AzureEnv, TheInstalledCallbackReadsTheEnvironmentOnEveryCall) {
+  testing::TokenServer server;
+  const std::string file = ::testing::TempDir() + "/azure_env_installed_token";
+  std::ofstream(file) << "fed-1";
+  SetIdentity(file);
+  setenv("AZURE_AUTHORITY_HOST", server.Host().c_str(), 1);
+  auto opts = CreateNewClientOptions(kOIDC, "app");
+  ASSERT_TRUE(opts.has_value());
+  const auto& callback = (*opts)->Auth->OIDCMachineCallback;
+  ASSERT_TRUE(static_cast<bool>(callback));
+  auto first = callback(base::Context(), {});
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(server.Tenant(), "tenant-7");
+  EXPECT_EQ(server.Form()["client_assertion"], "fed-1");
+  // The options stay as they are; values captured when they were made would be sent again.
+  std::ofstream(file) << "fed-2";
+  setenv("AZURE_TENANT_ID", "tenant-6", 1);
+  auto second = callback(base::Context(), {});
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(server.Tenant(), "tenant-6");
+  EXPECT_EQ(server.Form()["client_assertion"], "fed-2");
+  std::remove(file.c_str());
+}
+
 }  // namespace azure_env_test
 }  // namespace quarrogo::clientoptions
